The replay says it resolves a submission's buffers, but draw ops only open their pass. The index buffer of an indexed draw, and the argument and count buffers of an indirect draw, are never looked up, so a bad address or a stale mirror there goes unnoticed. Look these up when the draw is replayed. Where the index count lives in the indirect arguments, checking the start of the index buffer is enough.

At present `OP_DRAW`, `OP_DRAW_IDX`, `OP_DRAW_IDX_IND` and `OP_DRAW_IND_MULTI` share one case that calls `vk_exec_pass_begin` and reads nothing from the payload. Bound ranges go through `vk_exec_need_range`, which resolves the address to a pool span and, when `bound` is set and mirroring is on, hands that span to `vk_mem_use`. Index and indirect addresses are not bound by an op of their own. They arrive inside the draw payloads as `ibuf`, `ind` and `count`, so the draw op is the only place that can resolve them.

I reuse `vk_exec_need_range` instead of calling `vk_mem_resolve` again in the draw cases, because that keeps the null-address check, the mirror step and, probably, the report for an unresolved range in one place. The obstacle is its `use` argument, which feeds `vk_mem_count`. I have no confirmed census use for index or argument data, and borrowing the one for another kind of buffer would distort its totals. A negative `use` therefore means the range is resolved but not counted, and callers passing a real use get the same count as before. If the census does have a suitable use, which still has to be checked, switching to it is trivial.

The sizes come from the payloads. For `OP_DRAW_IDX` the length is `count` shifted left by `itype`, taking 0, 1 and 2 as 8-, 16- and 32-bit indices; that encoding should be confirmed against the NVN enum. The shift is masked so that a strange value cannot make it undefined. For indirect draws the index count sits in guest memory that the GPU may still be writing, so I do not read it on the CPU. I pass size 0 for the index buffer, which `vk_exec_need_range` already resolves as one byte. One indexed argument record is five 32-bit words, or 20 bytes, and a non-indexed one is 16 bytes.

As an example, an `OP_DRAW_IDX` with `count` 300 and `itype` 1 only opens the pass today; afterwards it first resolves 600 bytes at `ibuf`. An `OP_DRAW_IND_MULTI` with `itype` 2, `max` 8 and `stride` 32 will resolve 7 * 32 + 20 = 244 bytes at `ind`, because the last record does not need a full stride. If its `count` address is non-zero, 4 bytes there are resolved too, while a fixed count has address 0 and is ignored. With `itype` -1 the draw is not indexed, so `ibuf` is left alone.

The lookups run before `vk_exec_pass_begin`, so any mirror work they cause does not come after a pass that this draw has just opened. An indexed draw with a `count` of zero or less, or a multi draw with a `max` of zero or less, skips its ranges but still opens the pass as it does now. A test should pin down the 600- and 244-byte sizes, the untouched `ibuf` for `itype` -1, and that the census totals do not move for these ranges.

@@ -1,7 +1,8 @@
 // Draw and dispatch ops of the replay, their binds, uniform updates and breadcrumbs. A stand-in
 // until draws are recorded: binds resolve what they name (buffer ranges to pool buffers, texture
 // and image handles to the texture cache's images, which uploads what changed, and texture
-// handles to their samplers), draws look up their targets, uniform updates go to vk_exec_ub;
+// handles to their samplers), draws look up their targets and their index and indirect buffers,
+// uniform updates go to vk_exec_ub;
 // nothing is drawn and no draw crumb is written.
 #include "vk_exec_draw.h"
 
@@ -56,11 +57,14 @@
 
 }  // namespace
 
+// A use below 0: the range is resolved like any other but left out of the memory census.
+static constexpr int USE_UNCOUNTED = -1;
+
 void vk_exec_need_range(const char* what, int use, uint64_t addr, uint64_t size, bool bound) {
     if (!addr) return;
     VkMemSpan sp;
     if (vk_mem_resolve(addr, size ? size : 1, &sp)) {
-        vk_mem_count(sp.cls, use, size);
+        if (use >= 0) vk_mem_count(sp.cls, use, size);
         if (sp.pool && (rt_trace & RT_TRACE_PERF)) vk_mem_bound_note(sp.pool);
         if (bound && vk_mirror_on && sp.pool) vk_mem_use(&sp);
         return;
@@ -95,10 +99,36 @@
     case OP_BIND_SAMP: need_textures(ex, (const p_bind_handles*)p, 1); break;
     case OP_BIND_IMG: need_textures(ex, (const p_bind_handles*)p, 2); break;
     case OP_UPDATE_UB: ub_update(ex, (const p_update_ub*)p); break;
-    case OP_DRAW:
-    case OP_DRAW_IDX:
-    case OP_DRAW_IDX_IND:
-    case OP_DRAW_IND_MULTI: vk_exec_pass_begin(ex); break;
+    case OP_DRAW: vk_exec_pass_begin(ex); break;
+    case OP_DRAW_IDX: {
+        const p_draw_idx* d = (const p_draw_idx*)p;
+        // itype 0, 1, 2: indices of 1, 2, 4 bytes.
+        if (d->count > 0)
+            vk_exec_need_range("index buffer", USE_UNCOUNTED, d->ibuf, (uint64_t)d->count << (d->itype & 3), true);
+        vk_exec_pass_begin(ex);
+        break;
+    }
+    case OP_DRAW_IDX_IND: {
+        const p_draw_idx_ind* d = (const p_draw_idx_ind*)p;
+        // The index count is in the arguments, which the GPU may write: only the start is looked up.
+        vk_exec_need_range("index buffer", USE_UNCOUNTED, d->ibuf, 0, true);
+        vk_exec_need_range("indirect buffer", USE_UNCOUNTED, d->ind, 20, true);
+        vk_exec_pass_begin(ex);
+        break;
+    }
+    case OP_DRAW_IND_MULTI: {
+        const p_draw_ind_multi* d = (const p_draw_ind_multi*)p;
+        if (d->max > 0) {
+            const bool indexed = d->itype >= 0;
+            const uint64_t stride = d->stride > 0 ? (uint64_t)d->stride : 0;
+            const uint64_t size = (uint64_t)(d->max - 1) * stride + (indexed ? 20 : 16);
+            if (indexed) vk_exec_need_range("index buffer", USE_UNCOUNTED, d->ibuf, 0, true);
+            vk_exec_need_range("indirect buffer", USE_UNCOUNTED, d->ind, size, true);
+            vk_exec_need_range("draw count", USE_UNCOUNTED, d->count, 4, true);
+        }
+        vk_exec_pass_begin(ex);
+        break;
+    }
     default: break;
     }
 }
